Loading a map element is wasteful and hard to follow. LoadValuesFromXmlNode builds a complete TItem for every Item element up front. It also parses unit attributes and a Selected_Peak on each Item, although the map element's own values always replace them. Only after all that does it compare the Item count with Record_Number and the table's maximum size. The map should be read as plain values and fully checked before any point object is made, and one with a wrong or too large count should be refused before its Items are read. Accepted maps, loaded points and load events must stay as they are.

LoadValuesFromXmlNode has a sound rule: the whole map is read before the holder is touched, so a map that fails changes nothing. The weakness lies in how it keeps that rule. The intermediate storage is a vector of unique_ptr to TItem, so each Item element becomes a heap-allocated model object with unit texts, a status, flags and a time stamp. An Item contributes just three facts: its ID, its distance and its amplitude.

ReadXmlItem adds to the waste. After the required attributes it reads Distance_Unit, Amplitude_Unit, both unit codes and Selected_Peak from the Item, substitutes defaults where a value is missing or does not read, and stores the results in the point. The caller then overwrites all four unit fields from the header, and a later loop overwrites the peak on every point. None of those five reads can affect the loaded map, and none can make it fail, because an unreadable one simply takes its default.

An example shows this. Suppose the header has Distance_UnitCode 45 and an Item carries Distance_UnitCode="300", which does not fit a byte. Today distCodeOk is false, the point gets code 0, and a moment later SetDistUnitCode(header->DistUnitCode) makes it 45. If the Item does not consult that attribute at all, the point still ends up with 45. The fallback code suggests that an Item may have units of its own, and that is misleading for anyone who maintains this.

The order of the checks is the other problem. The comparison with RecordNumber and FTableMaxSize comes after every point has been built, given its units and given its peak. The number of child elements is known as soon as Children() returns. If Record_Number says 3 and the element has 500 readable Items, the present code creates 500 TItem objects and then returns false. Comparing first gives the same false without reading a single Item.

I therefore want a clear split between reading and filling. A small TMapPoint holds the number and the two floats. A TMapContent holds the header, the vector of TMapPoint and the peak position. ReadMapContent either returns a complete, checked TMapContent or nullopt, so the load function has one question to ask before it starts to change the holder. This follows the way ReadMapHeader already reports its result through std::optional.

Moving the count check forward is safe because every failure in this phase has the same outcome. A map with both a wrong count and an unreadable Item is refused for the count instead of for the Item, but the caller gets false either way. No load event has been sent at that point and no row has been deleted. The conditions keep their exact meaning: the count must equal RecordNumber, and a non-negative maximum smaller than the count refuses the map, so a negative maximum still means no limit.

The rules for a single Item remain as strict as they are. The element must be named Item, the ID must be non-empty and read as an integer, and both values must read as floats. I keep ReadXmlFloat followed by the cast to float. EchoXmlValues.h also offers ReadXmlSingle, which refuses NaN, infinities and magnitudes beyond a single's range, but using it would narrow the set of accepted maps, and that is a separate decision from this restructuring.

The peak needs care because the document and the points express it differently. Selected_Peak in the element is the peak's ID, whereas SetIndexSPeak takes a list position. With IDs 10, 20 and 30 and Selected_Peak 20, today's loop finds position 1 and sets it on all three points. The new PeakPositionOf finds the same 1 in the plain vector, and each point receives it once when it is filled, instead of first getting -1 or its own attribute's value.

The edge cases of that lookup must survive as well. A Selected_Peak of -1 means no peak, even if some Item happens to have the ID -1, so the function returns before it searches. If two Items share the peak's ID, the first one wins, which is what find_if gives. If no Item has that ID, the position is -1 and the map still loads without a selected peak, exactly as the present loop leaves it.

For filling, it is tempting to write straight into the row that Add() returns. I decide against it. A row can be in the mode where unit texts follow unit codes, and TEchoMapItem documents that SetDistUnitStr is ignored in that mode. Going through Assign is the present route from the read point to the row, and it is documented as carrying the texts, codes and flags together. So I keep Assign and give it a source point that lives only for one pass of the loop.

That source point is a fresh TItem in each pass, not one object reused for all rows. Reuse would save a little construction, but the setters would then compare each value with the previous Item's instead of with the defaults, and a subtle difference could creep in. With a local object, each point starts from the same state as the make_unique one does today, and at most one temporary exists at a time. FillPoint sets everything inside a single update bracket, including SetValueValidOk(true).

The observable sequence of a successful load does not move. OnLoadStart still comes after all checks, the rows are still deleted and added inside the holder's bracket, and OnLoadProgress still reports the header's RecordNumber with the number added so far. The return value still compares added with RecordNumber. The one small shift is in timing: the source points are now made during the load loop, so the time stamps they pass on are probably taken slightly later than before. I see no caller that should depend on that.

As for the supporting code, the memory header is no longer needed once the unique_ptr vector is gone, while find_if needs the algorithm header. The comment above the Item reader must change too, because it describes defaults for attributes that will no longer be consulted. The new comment should say plainly that units and a Selected_Peak on an Item are ignored because the map element's values apply to every point. The explanation of number versus position belongs with the lookup function.

Tests should pin down the results rather than the structure. A useful case is a map whose Items carry conflicting or unreadable unit attributes and a stray Selected_Peak: it must load with the header's units and peak on every point. Others are a count that differs from Record_Number and a map larger than the maximum size, both of which must return false, send no OnLoadStart and leave the existing points in place. A peak with ID 20 at position 1 and a peak ID that no Item carries cover the lookup.

@@ -5,7 +5,7 @@
 #include "echo/TEchoMapHolder.h"
 #include "platform/UpdateBracket.h"
 
-#include <memory>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,6 +36,21 @@
     int32_t SelectedPeak = -1;
 };
 
+// What an Item element says.
+struct TMapPoint {
+    int32_t NoIndex = 0;
+    float Distance = 0;
+    float Amplitude = 0;
+};
+
+// A whole map element as plain values, read and checked.
+struct TMapContent {
+    TMapHeader Header;
+    std::vector<TMapPoint> Points;
+    // List position of the selected peak, -1 when there is none.
+    int32_t PeakPosition = -1;
+};
+
 // Record_Number, the unit texts and Selected_Peak must be there and read; the unit codes may be missing
 // (0) but must read when present.
 std::optional<TMapHeader> ReadMapHeader(const TXmlNode& Node)
@@ -54,9 +69,9 @@
     return TMapHeader { *records, *distUnit, distCode.value_or(0), *amplUnit, amplCode.value_or(0), *peak };
 }
 
-// An Item element: its name, a non-empty integer ID and both values must read. The unit attributes and
-// Selected_Peak are optional; one that is missing or does not read takes its default.
-bool ReadXmlItem(const TXmlNode& Node, TEchoMapItem& Item)
+// An Item element: its name, a non-empty integer ID and both values must read. Unit attributes and a
+// Selected_Peak on an Item are ignored: those of the map element hold for every point.
+std::optional<TMapPoint> ReadMapPoint(const TXmlNode& Node)
 {
     std::optional<int32_t> id;
     std::optional<double> distance;
@@ -64,29 +79,59 @@
     if (Node.Name() != ItemElement || Node.Attribute(IDAttr).isEmpty() || !ReadXmlInt(Node, IDAttr, id) || !id
         || !ReadXmlFloat(Node, DistanceValueAttr, distance) || !distance
         || !ReadXmlFloat(Node, AmplitudeValueAttr, amplitude) || !amplitude)
-        return false;
-    std::optional<QString> distUnit;
-    std::optional<QString> amplUnit;
-    std::optional<uint8_t> distCode;
-    std::optional<uint8_t> amplCode;
-    std::optional<int32_t> peak;
-    ReadXmlText(Node, DistanceUnitAttr, distUnit);
-    ReadXmlText(Node, AmplitudeUnitAttr, amplUnit);
-    const bool distCodeOk = ReadXmlByte(Node, DistanceUnitCodeAttr, distCode);
-    const bool amplCodeOk = ReadXmlByte(Node, AmplitudeUnitCodeAttr, amplCode);
-    const bool peakOk = ReadXmlInt(Node, SelectedPeakAttr, peak);
+        return std::nullopt;
+    return TMapPoint { *id, static_cast<float>(*distance), static_cast<float>(*amplitude) };
+}
+
+// Selected_Peak is written as the peak's number (ID); the points keep the peak as a list position, so the
+// number is turned back into the position of the first point that carries it (-1 when none does).
+int32_t PeakPositionOf(const std::vector<TMapPoint>& Points, int32_t SelectedPeak)
+{
+    if (SelectedPeak == -1)
+        return -1;
+    const auto peak = std::find_if(
+        Points.begin(), Points.end(), [&](const TMapPoint& point) { return point.NoIndex == SelectedPeak; });
+    return peak == Points.end() ? -1 : static_cast<int32_t>(peak - Points.begin());
+}
+
+// The map element with all its points. Nothing when the header or an Item does not read, when the Item
+// count differs from Record_Number or when it exceeds MaxSize (negative: unlimited).
+std::optional<TMapContent> ReadMapContent(const TXmlNode& Node, int32_t MaxSize)
+{
+    const std::optional<TMapHeader> header = ReadMapHeader(Node);
+    if (!header)
+        return std::nullopt;
+    const QList<TXmlNode> items = Node.Children();
+    const auto count = static_cast<int32_t>(items.size());
+    if (count != header->RecordNumber || (MaxSize >= 0 && count > MaxSize))
+        return std::nullopt;
+    TMapContent map;
+    map.Header = *header;
+    map.Points.reserve(static_cast<size_t>(count));
+    for (const TXmlNode& item : items) {
+        const std::optional<TMapPoint> point = ReadMapPoint(item);
+        if (!point)
+            return std::nullopt;
+        map.Points.push_back(*point);
+    }
+    map.PeakPosition = PeakPositionOf(map.Points, header->SelectedPeak);
+    return map;
+}
+
+// Sets a new point from its Item's values and the units and peak of the map; the point is then valid.
+void FillPoint(TEchoMapItem& Item, const TMapContent& Map, const TMapPoint& Point)
+{
     InUpdate(Item, [&] {
-        Item.SetNoIndex(*id);
-        Item.SetDistValue(static_cast<float>(*distance));
-        Item.SetAmplValue(static_cast<float>(*amplitude));
-        Item.SetDistUnitStr(distUnit.value_or(QString()));
-        Item.SetDistUnitCode(distCodeOk ? distCode.value_or(0) : 0);
-        Item.SetAmplUnitStr(amplUnit.value_or(QString()));
-        Item.SetAmplUnitCode(amplCodeOk ? amplCode.value_or(0) : 0);
-        Item.SetIndexSPeak(peakOk ? peak.value_or(-1) : -1);
+        Item.SetNoIndex(Point.NoIndex);
+        Item.SetDistValue(Point.Distance);
+        Item.SetAmplValue(Point.Amplitude);
+        Item.SetDistUnitStr(Map.Header.DistUnit);
+        Item.SetDistUnitCode(Map.Header.DistUnitCode);
+        Item.SetAmplUnitStr(Map.Header.AmplUnit);
+        Item.SetAmplUnitCode(Map.Header.AmplUnitCode);
+        Item.SetIndexSPeak(Map.PeakPosition);
         Item.SetValueValidOk(true);
     });
-    return true;
 }
 
 } // namespace
@@ -141,44 +186,25 @@
 {
     if (aXmlRootItem.IsNull())
         return false;
-    const std::optional<TMapHeader> header = ReadMapHeader(aXmlRootItem);
-    if (!header)
-        return false;
-    // Every point is read before the holder is touched: a map that fails changes nothing.
-    std::vector<std::unique_ptr<TItem>> points;
-    for (const TXmlNode& child : aXmlRootItem.Children()) {
-        auto point = std::make_unique<TItem>();
-        if (!ReadXmlItem(child, *point))
-            return false;
-        point->SetDistUnitStr(header->DistUnit);
-        point->SetDistUnitCode(header->DistUnitCode);
-        point->SetAmplUnitStr(header->AmplUnit);
-        point->SetAmplUnitCode(header->AmplUnitCode);
-        points.push_back(std::move(point));
-    }
-    // Selected_Peak is written as the peak's number (ID); the points keep the peak as a list position, so
-    // the number is turned back into the position of the point that carries it.
-    int32_t peakPosition = -1;
-    for (size_t i = 0; header->SelectedPeak != -1 && i < points.size() && peakPosition < 0; ++i)
-        if (points[i]->GetNoIndex() == header->SelectedPeak)
-            peakPosition = static_cast<int32_t>(i);
-    for (const auto& point : points)
-        point->SetIndexSPeak(peakPosition);
-    const auto count = static_cast<int32_t>(points.size());
-    if (count != header->RecordNumber || (FTableMaxSize >= 0 && count > FTableMaxSize))
+    // The whole map is read and checked before the holder is touched: a map that fails changes nothing.
+    const std::optional<TMapContent> map = ReadMapContent(aXmlRootItem, FTableMaxSize);
+    if (!map)
         return false;
     CallEvent(FOnLoadStart, this);
     int32_t added = 0;
     InUpdate(*this, [&] {
         DeleteAllRows();
-        for (const auto& point : points) {
+        for (const TMapPoint& values : map->Points) {
             if (TItem* item = Add()) {
-                item->Assign(point.get());
+                // Through a point of no holder: a row whose unit texts follow the codes ignores written texts.
+                TItem point;
+                FillPoint(point, *map, values);
+                item->Assign(&point);
                 ++added;
             }
-            CallEvent(FOnLoadProgress, this, header->RecordNumber, added);
+            CallEvent(FOnLoadProgress, this, map->Header.RecordNumber, added);
         }
     });
     CallEvent(FOnLoadComplete, this, added);
-    return added == header->RecordNumber;
-}
+    return added == map->Header.RecordNumber;
+}
